A `--charts` list treats every comma as a separator, so a feeds folder such as "/music/a,b" works on its own but is refused as soon as another source stands beside it, as in "lastfm,/music/a,b". The check for a source named twice compares text alone, so "feeds,feeds/" and a service address given with and without its closing slash both pass, and one source is asked twice. We want such a folder to work inside a list, and the same folder or service in two spellings to be refused with a message naming both. Lists of distinct sources that work today must keep their meaning.

The two problems have one root. The list is handled as text: `sourceList` cuts at commas, and the duplicate check compares the resulting strings. Neither asks what an item stands for, except in one case at the top of `sourceList`, where the whole value is tested with `std::filesystem::is_directory`. That test is why "a,b" alone is accepted as a folder, and it stops helping once the value holds anything else.

Take "lastfm,/music/a,b", where the folder "/music/a,b" exists and "/music/a" and "b" do not. The whole value is no folder, so the loop cuts it into "lastfm", "/music/a" and "b". `sourceOf` then finds that "/music/a" is no folder and throws the `UsageError` saying that it is not a known source. The user typed a correct path and is told about half of it, and I see no quoting or escaping in the splitting loop that would help.

The duplicate check fails in the other direction. For "feeds,feeds/" `std::find` looks for the text "feeds/" among the items before it, sees only "feeds", and lets it through. The same happens with "http://127.0.0.1:7380,http://127.0.0.1:7380/". The sources are asked in turn, so the second mention probably adds only another request to a source that has just failed to give a chart. The existing "is named twice" error shows that this is meant to be refused.

An escape character for commas is the obvious alternative, and I reject it. It would give backslashes in paths a new meaning, and users would have to learn it, while the code already settles the question for a lone folder by looking at the disk. Extending that rule to parts of a list is consistent with what is there, and it needs no new syntax.

The simplest extension would walk from the left and join pieces whenever the current one is not a source. That goes wrong when "a" and "a,b" are both folders and "b" is not. In "lastfm,a,b" the walk accepts "a" at once and is then stuck with "b", although reading "a,b" as one folder explains the whole list. So the choice at one piece has to depend on how well the rest of the list can be read.

I therefore work from the last piece back to the first. For each piece I keep the smallest number of unusable items in the list from there on, in `misses`, and the end of the item that starts there, in `ends`. The default is the single piece. A longer join replaces it only if the joined text is an existing folder and the number of misses becomes strictly smaller. Reading `ends` from the front then gives the items.

The strict comparison protects the lists that work today. If every piece is a source by itself, `misses` is 0 everywhere, no join can be better, and the list is cut at every comma as before, even if a folder with a comma in its name happens to match two neighbouring pieces. The other existing rule also stays: when the whole value is a folder, it is one item, even if its pieces are folders too.

In the first example there are three pieces. "b" alone counts 1 miss, and "/music/a" alone would bring that to 2, but the join "/music/a,b" is a folder with nothing after it, so the count from there drops to 0. "lastfm" is a source and keeps its own item. The result is "lastfm" and "/music/a,b", and `sourceOf` turns the second into a `FeedsFolder`.

Counting misses, rather than demanding a perfect reading, matters for error messages. With "lastfm,/music/a,b,typo" no reading is free of errors, and falling back to a plain split would blame "/music/a". The smallest count is 1, reached by joining the folder and leaving "typo" alone, so `sourceOf` names the real mistake. Empty pieces still come out as empty items in "lastfm,,x", unless a folder's name explains the comma, because `isFolder` answers false for empty text.

For duplicates I add `sameSource`. Equal text is the same source, as today. Two service addresses are compared after `withSlash` has given both their closing slash. Two folders are compared with `std::filesystem::equivalent`, which resolves "feeds", "feeds/", "./feeds" and a symbolic link to one directory. Comparing normalised path strings would miss the link and would need care with relative paths. The `error_code` overload answers false on failure, so an unreadable path does not raise a new kind of error here.

One trap is a folder that is itself called "lastfm". In a list the bare word means the Last.fm bridge, while "./lastfm" means the folder, and "lastfm,./lastfm" is a legitimate list of two sources. `equivalent` would call them the same directory. `isWebSource` exists for this: if either item is a bridge name or a service address, the folder comparison is not reached. The slash comparison runs only when both items start with "http://", so `withSlash` never sees empty text.

The message for an exact repetition stays "is named twice". For two spellings that wording would puzzle the user, who sees two different strings, so the new text says that "feeds/" is the same source as "feeds". The check stays inside the loop, ahead of `sourceOf` for the same item, so the order in which problems are reported for a list does not shift: an earlier item that cannot be resolved still fails first.

The remaining differences are small. A lone service address goes through `withSlash` as well, which gives the same value as the old expression, because a single item is the whole of `charts`. Addresses inside a list are still passed to `RemoteService` as typed, since the slash matters here only for the comparison. I also leave the letter case of host names alone. The extra disk lookups for joined pieces happen only where a list has an unusable piece, and lists are short.

Tests should create a temporary folder with a comma in its name and check that a list with a second feeds folder constructs and serves here, both with the comma folder first and last. They should cover the case where "a" and "a,b" exist but "b" does not, and a list with a typo after the comma folder, whose error must name the typo. For duplicates, "feeds,feeds/" and an address with and without its slash must raise `UsageError` naming both spellings, while exact repetition keeps its text.

@@ -1,9 +1,11 @@
 #include "cli/chart_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/usage_error.h"
 
@@ -14,28 +16,74 @@
     return text.rfind("http://", 0) == 0;
 }
 
+// A bridge's name or a service's address: never a folder, even where one is called "lastfm".
+bool isWebSource(const std::string& item) {
+    return item == "lastfm" || item == "listenbrainz" || isServiceAddress(item);
+}
+
+bool isFolder(const std::string& text) {
+    // The error_code overload makes a missing path answer false instead of throwing.
+    std::error_code error;
+    return !text.empty() && std::filesystem::is_directory(text, error);
+}
+
+// A service's address (not empty) with its closing slash.
+std::string withSlash(const std::string& address) {
+    return address.back() == '/' ? address : address + "/";
+}
+
+// Whether two items name one source: the same text, one service with and without its closing
+// slash, or one folder by two paths.
+bool sameSource(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (isServiceAddress(a) && isServiceAddress(b))
+        return withSlash(a) == withSlash(b);
+    if (isWebSource(a) || isWebSource(b))
+        return false;
+    std::error_code error;
+    return isFolder(a) && isFolder(b) && std::filesystem::equivalent(a, b, error);
+}
+
 void reportToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The items of a source list; a folder whose name holds a comma is one item.
+// The items of a source list; a folder whose name holds a comma is one item, alone or in a list.
 std::vector<std::string> sourceList(const std::string& charts) {
-    std::error_code error;
-    // The error_code overload makes a missing path answer false instead of throwing; an existing
-    // folder such as "a,b" stays one item.
-    if (charts.find(',') == std::string::npos || std::filesystem::is_directory(charts, error))
+    // An existing folder such as "a,b" stays one item, even when "a" and "b" are folders too.
+    if (charts.find(',') == std::string::npos || isFolder(charts))
         return {charts};
+    // Where each piece between commas starts, and last where one after the end would.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < charts.size(); ++at) {
+        if (charts[at] == ',')
+            starts.push_back(at + 1);
+    }
+    const std::size_t pieces = starts.size();
+    starts.push_back(charts.size() + 1);
+    auto joined = [&](std::size_t first, std::size_t end) {
+        return charts.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+    // For the list from each piece on: the fewest items that are no source, and the end of its
+    // first item. A join must do better than the single piece, so a list whose pieces are all
+    // sources is cut at every comma; an empty piece is an item that sourceOf rejects.
+    std::vector<std::size_t> misses(pieces + 1, 0), ends(pieces + 1, pieces);
+    for (std::size_t first = pieces; first-- > 0;) {
+        const std::string piece = joined(first, first + 1);
+        misses[first] = misses[first + 1] + (isWebSource(piece) || isFolder(piece) ? 0 : 1);
+        ends[first] = first + 1;
+        for (std::size_t end = first + 2; end <= pieces; ++end) {
+            if (misses[end] < misses[first] && isFolder(joined(first, end))) {
+                misses[first] = misses[end];
+                ends[first] = end;
+            }
+        }
+    }
     std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = charts.find(',', start);
-        // With no comma left, comma is npos and the substring runs to the end: "lastfm,,x" yields
-        // "lastfm", "" and "x", and sourceOf rejects the empty item.
-        items.push_back(charts.substr(start, comma - start));
-        if (comma == std::string::npos)
-            return items;
-        start = comma + 1;
-    }
+    for (std::size_t first = 0; first < pieces; first = ends[first])
+        items.push_back(joined(first, ends[first]));
+    return items;
 }
 
 chartserver::SourceOptions sourceOf(const std::string& item, const LastfmSettings& settings) {
@@ -45,8 +93,7 @@
         return resolveListenBrainz(settings);
     if (isServiceAddress(item))
         return chartserver::RemoteService{item, chartserver::UpstreamProxy::fromEnvironment()};
-    std::error_code error;
-    if (!item.empty() && std::filesystem::is_directory(item, error))
+    if (isFolder(item))
         return chartserver::FeedsFolder{item};
     throw UsageError("\"" + item +
                      "\" is not \"lastfm\", \"listenbrainz\", a feeds folder or "
@@ -60,7 +107,7 @@
         return;
     std::vector<std::string> items = sourceList(*charts);
     if (items.size() == 1 && isServiceAddress(items.front())) {
-        routeTo(charts->back() == '/' ? *charts : *charts + "/");
+        routeTo(withSlash(items.front()));
         return;
     }
     chartserver::ChartServerOptions options;
@@ -76,9 +123,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each item is compared only with those before it, so "lastfm,lastfm" fails on the
             // second one.
-            if (std::find(items.begin(), items.begin() + static_cast<long>(i), items[i]) !=
-                items.begin() + static_cast<long>(i))
+            const auto end = items.begin() + static_cast<long>(i);
+            const auto same = std::find_if(items.begin(), end, [&](const std::string& earlier) {
+                return sameSource(earlier, items[i]);
+            });
+            if (same != end && *same == items[i])
                 throw UsageError("\"" + items[i] + "\" is named twice");
+            if (same != end)
+                throw UsageError("\"" + items[i] + "\" is the same source as \"" + *same + "\"");
             // Taken before routeTo() points http_proxy at the service itself.
             options.sources.push_back(sourceOf(items[i], settings));
         }
